A container position with a negative, infinite or NaN weight is treated today as a loaded container. It joins the loaded range of its stack, and forces are built from it without complaint, so a host's input mistake ends up as plausible-looking or meaningless results.

Preparing a row or a bay should instead raise `CInvalidArgException`, naming the bay, row and tier and saying what is wrong with the weight. Building stack loads should do the same for the loaded range. When this error is raised, no row of the bay may have been changed by that call. Weights of zero and above must behave as they do now.

The decision whether a position holds a container is one comparison in the row preparation: `loaded` is `dWeight != 0.0`. That is right for the two cases the model means, zero for an empty position and a positive number of tonnes for a container. It is also true for -5.0, for infinity and for NaN, because NaN compares unequal to everything. None of these describes a container, yet each one is taken as loaded.

The consequence starts a few lines further on, where `lowest` is `loaded && !loadedMet`. If the bad weight sits under the real containers, that position becomes the lowest loaded tier and gets the high corner load mark that belongs to the container above it. The loaded range recorded in the row is then wrong as well, and the force build-up works from that range.

NaN is the worst of the three. The forces probably turn into NaN for the position and, through the sums over the stack, for the tiers below it. The search for the governing case is documented so that NaN never wins, so the summary may well look harmless although the input was unusable. A negative weight is less obvious still, since it gives finite numbers that nobody has a reason to distrust.

I want this refused as an error, not repaired. Treating a negative or NaN weight as an empty position would be a small change to the comparison, but it would silently drop a container the host believes is there, and the stack would come out lighter than it is. The library already answers bad arguments with `CInvalidArgException`, documented as leaving the model unchanged, so that is the error to raise here.

The message should help the person who has to correct the input. I name the bay, row and tier index and then the fault: "is not a number", "is infinite" or "is negative". I leave the value out, because `std::to_string` prints six decimals and would show a tiny negative weight as -0.000000, which explains nothing. `WeightFault` returns a null pointer for a usable weight, so the test and the wording sit in one function.

The order of work matters in `PrepareRow`. At present it sets `nFirstTier` and `nEndTier` to 0 right after fetching the row. A check made inside the tier loop would therefore leave the row half prepared. So `CheckRowWeights` goes over every position of the row first, and only then does the preparation itself run, now in `PrepareCheckedRow`. The check covers the positions above the cargo too, since any nonzero weight there would extend the range.

`PrepareBay` has the same problem one level up. It calls `PrepareRow` for one row after another, so a check that lives only in `PrepareRow` would raise at row 3 after rows 0 to 2 had already been prepared. I check all rows of the bay in a first loop and prepare them in a second. The second loop calls `PrepareCheckedRow` directly, so the weights are not examined twice, and the returned flag is still combined over the rows as before.

Take a row in bay 0, row 0, with weights 20.0, -5.0 and 10.0 from the bottom up. Under the present comparison all three are loaded, and the middle one counts as a container of minus five tonnes. With the check, `PrepareRow` raises "bay index 0, row index 0, tier index 1: container weight is negative", and the range stored before the call is still there. With 20.0, 0.0 and 10.0 nothing is raised, and the middle position is empty exactly as now.

Once the weights are checked, `loaded` can be `dWeight > 0.0`. For every weight that passes, this gives the same answer as `!= 0.0`, including negative zero, which `WeightFault` accepts and both comparisons treat as empty. I prefer the new form because it states what loaded means and matches the check, so the two definitions no longer disagree about negative numbers.

Preparation is not the only way in. `CalcContainerEndForces`, `CalcStackForces` and `BuildRowStackLoads` are called directly by tests, and a host can change a weight after a row has been prepared. `LookUpLoadedStack` already walks the loaded range once and collects each tier, so checking the weight there costs one more call per tier. In `BuildRowStackLoads` that lookup comes before the first force step, so nothing has been written when the error is raised. Any other code that uses the lookup, probably the single-case wind force, gets the same refusal.

Checking in the lookup rather than inside the force loops is deliberate. The lookup knows the bay and row indices that the message needs, and it runs once per stack instead of once per step. It only sees the loaded range, though, not the positions outside it. That is enough at this stage, because the build-up goes by the recorded range, and `CheckRowWeights` covers the whole row whenever that range is determined.

`BuildBayStackLoads` needs the same treatment as `PrepareBay`. Today it calls `BuildRowStackLoads` row by row, so an unusable weight in the second stack would be found only after the first stack's results had been overwritten. I collect a `LoadedStack` for each row whose `nEndTier` is not 0, and the forces are built only when all lookups have succeeded. The three steps move into `BuildLoadedStack`, shared with `BuildRowStackLoads`, in the same order of end forces, wind, then stack forces.

Two details of that function deserve care. A bay without any loaded row does not read the rule edition today, so a negative edition goes unnoticed there, and the early return on an empty list keeps it so. With loaded rows the edition is now read after the lookups, so a bay that has both a negative edition and an unusable weight reports the weight first. The exception type is the same either way. A recorded range that reaches past the tiers of a row now also raises before any stack of the bay is built.

A test should cover -5.0, infinity and NaN through `PrepareRow`, and compare `nFirstTier`, `nEndTier` and the high corner load marks with their values before the call. For `PrepareBay` and `BuildBayStackLoads`, the bad weight belongs in the last row, and the assertion that matters is that the first row is untouched. For the build functions the weight has to be spoiled after a good preparation, otherwise the earlier check hides the one under test. A last case with weights 20.0, 0.0 and 10.0 should show that a gap in a stack is still accepted.

@@ -41,15 +41,43 @@
   return tier.Corner(0).Lash().nLashKind == kLongLashKind && tier.Corner(1).Lash().nLashKind == kLongLashKind;
 }
 
+// What makes a container weight unusable, as the end of a message; null for
+// a usable one: 0 (an empty position) or a finite weight above it.
+const char* WeightFault(double weight) {
+  if (std::isnan(weight)) return "is not a number";
+  if (std::isinf(weight)) return "is infinite";
+  if (weight < 0.0) return "is negative";
+  return nullptr;
+}
+
+// Raises CInvalidArgException naming the position when its weight is
+// unusable. Changes nothing.
+void CheckTierWeight(int bay, int row, int t, const CTavoEntTier& tier) {
+  const char* const fault = WeightFault(tier.GetInfo().dWeight);
+  if (fault == nullptr) return;
+  AfxThrowInvalidArgException("bay index " + std::to_string(bay) + ", row index " + std::to_string(row) +
+                              ", tier index " + std::to_string(t) + ": container weight " + fault);
+}
+
+// CheckTierWeight for every position of the row, loaded or not.
+void CheckRowWeights(int bay, int row, const CTavoEntRow& rowNode) {
+  const std::size_t tierCount = rowNode.TierCount();
+  for (std::size_t i = 0; i < tierCount; ++i) {
+    const int t = static_cast<int>(i);
+    CheckTierWeight(bay, row, t, rowNode.Tier(t));
+  }
+}
+
 bool IsMidLengthInHold(bool onDeck, double length) {
   return !onDeck && length >= kShortContainerLength && length <= kLongContainerLength;
 }
 
 }  // namespace
 
-bool PrepareRow(int bay, int row) {
-  CTavoEntBay& bayNode = theShip().Bay(bay);
-  CTavoEntRow& rowNode = bayNode.Row(row);
+namespace {
+
+// PrepareRow for a row whose weights the caller has checked.
+bool PrepareCheckedRow(CTavoEntBay& bayNode, CTavoEntRow& rowNode) {
   SQmRowInfo& info = rowNode.Info();
   info.nFirstTier = 0;
   info.nEndTier = 0;
@@ -59,7 +87,7 @@
   for (std::size_t i = 0; i < tierCount; ++i) {
     const int t = static_cast<int>(i);
     CTavoEntTier& tier = rowNode.Tier(t);
-    const bool loaded = tier.GetInfo().dWeight != 0.0;
+    const bool loaded = tier.GetInfo().dWeight > 0.0;
     // Only the lowest loaded tier has the higher allowable corner load; a
     // mark left by an earlier stowage of the stack is cleared.
     const bool lowest = loaded && !loadedMet;
@@ -85,12 +113,26 @@
   return true;
 }
 
+}  // namespace
+
+bool PrepareRow(int bay, int row) {
+  CTavoEntBay& bayNode = theShip().Bay(bay);
+  CTavoEntRow& rowNode = bayNode.Row(row);
+  // Checked before the first change, so that a refused row stays as it was.
+  CheckRowWeights(bay, row, rowNode);
+  return PrepareCheckedRow(bayNode, rowNode);
+}
+
 bool PrepareBay(int bay) {
   CTavoEntBay& bayNode = theShip().Bay(bay);
+  const std::size_t rowCount = bayNode.RowCount();
+  // All rows are checked before the first one is changed.
+  for (std::size_t r = 0; r < rowCount; ++r)
+    CheckRowWeights(bay, static_cast<int>(r), bayNode.Row(static_cast<std::int64_t>(r)));
+
   bool allPrepared = true;
-  const std::size_t rowCount = bayNode.RowCount();
   for (std::size_t r = 0; r < rowCount; ++r) {
-    if (!PrepareRow(bay, static_cast<int>(r))) allPrepared = false;
+    if (!PrepareCheckedRow(bayNode, bayNode.Row(static_cast<std::int64_t>(r)))) allPrepared = false;
   }
   return allPrepared;
 }
@@ -161,13 +203,33 @@
   return true;
 }
 
+namespace {
+
+// The steps of the build-up for one stack. No step of a case reads what
+// another case writes, so every step is taken for all cases before the next
+// step.
+void BuildLoadedStack(const LoadedStack& stack, int caseCount) {
+  CalcContainerEndForcesOfCases(stack, caseCount);
+  CalcWindForceOfCases(stack, caseCount);
+  CalcStackForcesOfCases(stack, caseCount);
+}
+
+}  // namespace
+
 void BuildBayStackLoads(int bay) {
   CTavoEntBay& bayNode = theShip().Bay(bay);
   const std::size_t rowCount = bayNode.RowCount();
+  // Every stack is looked up, and so checked, before the first one is built.
+  std::vector<LoadedStack> stacks;
+  stacks.reserve(rowCount);
   for (std::size_t r = 0; r < rowCount; ++r) {
     if (bayNode.Row(static_cast<std::int64_t>(r)).GetInfo().nEndTier != 0)
-      BuildRowStackLoads(bay, static_cast<int>(r));
-  }
+      stacks.push_back(LookUpLoadedStack(bay, static_cast<int>(r)));
+  }
+  if (stacks.empty()) return;
+
+  const int caseCount = TavoCatalog::CaseCount(CheckedRuleEdition());
+  for (const LoadedStack& stack : stacks) BuildLoadedStack(stack, caseCount);
 }
 
 LoadedStack LookUpLoadedStack(int bay, int row) {
@@ -180,19 +242,19 @@
   stack.first = rowNode.GetInfo().nFirstTier;
   const int end = rowNode.GetInfo().nEndTier;
   if (end > stack.first) stack.tiers.reserve(static_cast<std::size_t>(end - stack.first));
-  for (int t = stack.first; t < end; ++t) stack.tiers.push_back(&rowNode.Tier(t));
+  for (int t = stack.first; t < end; ++t) {
+    CTavoEntTier& tier = rowNode.Tier(t);
+    // The weight may have been changed since the row was prepared.
+    CheckTierWeight(bay, row, t, tier);
+    stack.tiers.push_back(&tier);
+  }
   return stack;
 }
 
 void BuildRowStackLoads(int bay, int row) {
   CheckRowIndex(bay, row);
   const int caseCount = TavoCatalog::CaseCount(CheckedRuleEdition());
-  const LoadedStack stack = LookUpLoadedStack(bay, row);
-  // No step of a case reads what another case writes, so every step is
-  // taken for all cases before the next step.
-  CalcContainerEndForcesOfCases(stack, caseCount);
-  CalcWindForceOfCases(stack, caseCount);
-  CalcStackForcesOfCases(stack, caseCount);
+  BuildLoadedStack(LookUpLoadedStack(bay, row), caseCount);
 }
 
 namespace {
